The write benchmark runs each write once and prints one figure, so nobody can tell whether 1.200 x the limit is the program's pace or a moment's noise on the machine. Let `--runs N`, given before the optional simulator path, repeat every write case N times, from 1 to 100. Keep each run's lines, and after a case give the lowest, median and highest figure of its successful runs. The exit status must reflect every repeated write, and a bad count must exit with the usage status. Without the option, output stays as it is; the waiting case still runs once.

The benchmark's `main` goes through its cases in sequence and calls `RunWrite` exactly once for each. The plain line case prints the ratio of `line.seconds` to the wire-time limit, every adapter case prints the same kind of ratio, and the instant device case prints a median, a 99th percentile and a worst exchange time. Each of these is a single sample, and nothing in the output says how far a second sample would lie from it.

That matters because the ratio is the point of the program. Take a run that moves 48,000 bytes: the limit is 48000 × 10 / 19200 + 0.5 = 25.5 s. If the run takes 30.6 s, the present code prints 1.200 x the limit, and that is all the reader gets. A scheduler hiccup and a real slowdown in the engine look the same.

The remedy is to repeat the writes and show the spread. Suppose `--runs 3` gives 26.01 s, 30.6 s and 26.52 s for those 48,000 bytes. The three runs print 1.020, 1.200 and 1.040 in turn, and then one more line reads "3 of 3 runs: lowest 1.020, median 1.040, highest 1.200 x the limit". Now the 1.200 stands out as the odd one.

A shell loop around the whole program would give the same samples, but the reader would have to collect and sort the figures by hand, and the waiting case would cost its five seconds of waiting every time. Inside `main` the figures are already numbers, so the summary is cheap there. I also keep the lines of every run instead of replacing them with averages, because an average hides exactly the outlier I want to see.

One thing stands in the way of repetition. The byte count lives in `bench::CountingPort::bytes`, a static shared by all runs, which `RunWrite` zeroes and `main` has to read before the next call. That rule is easy to break once calls sit in loops. I copy the count into `Result` right after `Programing` returns, next to the elapsed time it belongs to, so each `Result` carries all that its ratio needs. The comment at the reset has to say so, since its present wording puts the duty on `main`.

The copy also settles a small oddity in the failure case. When the simulator does not start, `RunWrite` returns a default `Result` before it reaches the reset, so the static still holds the previous run's count. With the count in the `Result`, such a run has zero bytes and zero seconds. The limit is then 0.5 s and the printed ratio is 0.000, which is also what zero seconds over the older count gives today.

The limit formula is written out twice, once for the plain line and once for the adapters. Both loops need it per run, so I put it in `WireLimit`, which takes the byte count, and move `kBaud` up to namespace scope beside it. The arithmetic is unchanged: ten bits a byte over 19200, plus twice 0.250 s.

Only runs that ended `Written` should enter the summary. A run that stops early moves fewer bytes and may end in a timeout, so its ratio says nothing about the pace of a complete write. Its own lines still appear, and the summary starts with "2 of 3 runs" when one run was left out, so a missing sample is never silent. If no run of a case succeeded, there is nothing to summarise and `PrintSpread` prints no line.

For the instant device I could pool the exchange times of all runs into one list and take percentiles of that. Pooling would blur one bad run into the others, which defeats the purpose. I therefore compute the median and the 99th percentile per run, as now, and print the spread of each over the runs. The percentiles need sorted data, so `RunWrite` sorts `exchangeMicros` before it returns, after the elapsed time has been taken. The index `size * 99 / 100` stays below the size for any non-empty list, and empty lists are still skipped.

The waiting case stays a single run. Its figure is CPU time over at least five seconds of waiting, so it is already an average over many passes, and it is not a write. It also has no part in the exit status today, and I leave that alone.

The exit status does have to change its inputs. Today it combines `adaptersOk` with the outcomes of `line` and `instant`. With loops, those two objects no longer outlive their case, so one `allWritten` flag collects every write from the first case on. With one run it gives the same 0 or 1 as the present expression. With several, one failed write out of N is enough for status 1, even though the summary leaves that run out.

For the command line, `--runs` is recognised only as the first argument, and the simulator path then moves from position 1 to position 3. An invocation with just a path, or with nothing, behaves as before. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, so "3x", "0", "-2" and "101" all yield 0, as does a missing count. In that case `main` prints a short message and returns `kExitUsage`, which the engine's outcome header defines as 2. The cap of 100 guards against a slip of the finger, since every extra run repeats the plain write and all three adapter writes at a modelled 19,200 baud.

The runs of a case follow each other directly instead of cycling through all cases N times. Cycling would spread slow drift of the machine more evenly, but it would scatter the lines of one case over the output and force me to hold all figures until the end. Keeping them together makes the output easy to read. For an even number of runs, the median is the upper of the two middle values, the same rule that the exchange median follows already.

A check of this should pin down four things. With no option, the output should have the same lines as today and no summary. With `--runs 2`, each write case should show two sets of lines and its summary, and the waiting case should appear once. `--runs 0` and a bare `--runs` should exit with 2 before any simulator starts. Finally, a simulator path that cannot be executed should end in status 1, with or without the option.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // How close a Write comes to the line's own limit, and what one exchange
 // costs when the device answers at once. Run it on a quiet machine:
-//   build/default/bench/veltra-write-bench [path/to/veltra-bootsim]
+//   build/default/bench/veltra-write-bench [--runs N] [path/to/veltra-bootsim]
+// --runs repeats each write case N times (1 to 100, once if not given) and
+// adds the lowest, median and highest figure of its runs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,11 @@
 namespace {
 
 using namespace veltra;
+
+// The line speed that the wire-time limit is reckoned at.
+constexpr double kBaud = 19200;
+// The most --runs takes.
+constexpr int kMaxRuns = 100;
 
 // Adds user and system CPU time of this process from getrusage, seconds plus microseconds over
 // 1e6, so the difference of two calls is the CPU the run spent between them.
@@ -82,14 +92,15 @@
 struct Result {
   WriteResult result;
   double seconds = 0;
-  std::vector<double> exchangeMicros;
+  std::uint64_t bytes = 0;             // that crossed the port, either way
+  std::vector<double> exchangeMicros;  // ascending
   double waitCpu = 0, waitWall = 0;
 };
 
 // Starts the simulator with `sim` as its first argument, runs one Programing of the built-in image
 // on its port through a byte-counting opener, then closes the port and stops the simulator. If the
-// simulator does not start, the Result comes back default: no outcome set, zero seconds, no
-// exchanges.
+// simulator does not start, the Result comes back default: no outcome set, zero seconds, no bytes,
+// no exchanges.
 Result RunWrite(const std::string& sim, std::vector<std::string> simArgs,
                 std::chrono::milliseconds cancelWaitAfter = std::chrono::milliseconds(0)) {
   simArgs.insert(simArgs.begin(), sim);
@@ -112,13 +123,14 @@
   window.engine = &engine;
   window.cancelWaitAfter = cancelWaitAfter;
   engine.Setup.PortName = port;
-  // CountingPort::bytes is static and shared by every run, so it is zeroed here and main must read
-  // it before the next RunWrite.
+  // CountingPort::bytes is static and shared by every run, so it is zeroed here and copied into
+  // the Result once the Write is over.
   bench::CountingPort::bytes = 0;
 
   const auto start = Clock::now();
   engine.Programing(lines);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.bytes = bench::CountingPort::bytes;
   r.result = engine.LastResult();
   r.waitCpu = window.waitCpu;
   r.waitWall = window.waitWall;
@@ -126,6 +138,7 @@
   for (std::size_t i = 1; i < window.marks.size(); ++i)
     r.exchangeMicros.push_back(
         std::chrono::duration<double, std::micro>(window.marks[i] - window.marks[i - 1]).count());
+  std::sort(r.exchangeMicros.begin(), r.exchangeMicros.end());
   // The port is closed before SIGTERM goes to the simulator, which then gets up to 5000 ms to
   // exit.
   engine.Port().CloseCom();
@@ -134,26 +147,60 @@
   return r;
 }
 
+bool IsWritten(const Result& r) { return r.result.outcome == WriteOutcome::Written; }
+
+// Ten bit times a byte plus 0.5 s: 48,000 bytes give 48000 × 10 / 19200 = 25 s, limit 25.5 s,
+// and a 30.6 s run prints 1.200 x the limit.
+double WireLimit(std::uint64_t bytes) {
+  return static_cast<double>(bytes) * 10.0 / kBaud + 2 * 0.250;
+}
+
+// The count given to --runs, or 0 when it is no whole number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Sums up one figure of a case that ran `runs` times. `values` holds it for the runs that ended
+// well, so there may be fewer of them. A case that ran once gets no summary.
+void PrintSpread(std::vector<double> values, int runs, const char* what) {
+  if (runs < 2 || values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("  %zu of %d runs: lowest %.3f, median %.3f, highest %.3f %s\n", values.size(), runs,
+              values.front(), values[values.size() / 2], values.back(), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string sim = argc > 1 ? argv[1] : VELTRA_BOOTSIM;
-  constexpr double kBaud = 19200;
+  const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+  const int runs = !repeated ? 1 : argc > 2 ? ParseRuns(argv[2]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs takes a count from 1 to %d\n", kMaxRuns);
+    return kExitUsage;
+  }
+  const int simAt = repeated ? 3 : 1;
+  const std::string sim = argc > simAt ? argv[simAt] : VELTRA_BOOTSIM;
+  bool allWritten = true;
 
   // 1. The whole image at a modelled 19,200 baud.
-  const Result line = RunWrite(sim, {"--baud", "19200"});
-  const double bytes = static_cast<double>(bench::CountingPort::bytes);
-  // Ten bit times a byte plus 0.5 s: 48,000 bytes give 48000 × 10 / 19200 = 25 s, limit 25.5 s,
-  // and a 30.6 s run prints 1.200 x the limit.
-  const double limit = bytes * 10.0 / kBaud + 2 * 0.250;
-  std::printf("write at 19200 baud: %s\n", DescribeResult(line.result).c_str());
-  std::printf("  %.0f bytes on the wire, wire-time limit %.3f s, took %.3f s: %.3f x the limit\n",
-              bytes, limit, line.seconds, line.seconds / limit);
+  std::vector<double> ratios;
+  for (int run = 0; run < runs; ++run) {
+    const Result line = RunWrite(sim, {"--baud", "19200"});
+    const double limit = WireLimit(line.bytes);
+    std::printf("write at 19200 baud: %s\n", DescribeResult(line.result).c_str());
+    std::printf("  %.0f bytes on the wire, wire-time limit %.3f s, took %.3f s: %.3f x the limit\n",
+                static_cast<double>(line.bytes), limit, line.seconds, line.seconds / limit);
+    if (IsWritten(line)) ratios.push_back(line.seconds / limit);
+    allWritten = allWritten && IsWritten(line);
+  }
+  PrintSpread(ratios, runs, "x the limit");
 
   // 1b. The same behind a USB adapter's latency timer: the default 16 ms,
   // the same with the answers' last byte as its event character (what the
   // Windows port sets), and the 1 ms that low latency gives.
-  bool adaptersOk = true;
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -167,27 +214,38 @@
     args.insert(args.end(), adapter.args.begin(), adapter.args.end());
     // Each adapter's arguments follow the baud; held.seconds is judged against that run's own byte
     // count.
-    const Result held = RunWrite(sim, args);
-    const double heldLimit = static_cast<double>(bench::CountingPort::bytes) * 10.0 / kBaud +
-                             2 * 0.250;
-    std::printf("write at 19200 baud behind %s: %s\n", adapter.what,
-                DescribeResult(held.result).c_str());
-    std::printf("  took %.3f s: %.3f x the wire-time limit\n", held.seconds,
-                held.seconds / heldLimit);
-    adaptersOk = adaptersOk && held.result.outcome == WriteOutcome::Written;
+    std::vector<double> heldRatios;
+    for (int run = 0; run < runs; ++run) {
+      const Result held = RunWrite(sim, args);
+      const double ratio = held.seconds / WireLimit(held.bytes);
+      std::printf("write at 19200 baud behind %s: %s\n", adapter.what,
+                  DescribeResult(held.result).c_str());
+      std::printf("  took %.3f s: %.3f x the wire-time limit\n", held.seconds, ratio);
+      if (IsWritten(held)) heldRatios.push_back(ratio);
+      allWritten = allWritten && IsWritten(held);
+    }
+    PrintSpread(heldRatios, runs, "x the wire-time limit");
   }
 
   // 2. Exchanges with a device that answers at once.
-  Result instant = RunWrite(sim, {});
-  std::vector<double>& us = instant.exchangeMicros;
-  // Sorted in place through the reference; size*99/100 stays below size for any non-empty list,
-  // e.g. 150 exchanges give index 148.
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
+  std::vector<double> medians, tails;
+  for (int run = 0; run < runs; ++run) {
+    const Result instant = RunWrite(sim, {});
+    allWritten = allWritten && IsWritten(instant);
+    const std::vector<double>& us = instant.exchangeMicros;
+    if (us.empty()) continue;
+    const double median = us[us.size() / 2];
+    // size*99/100 stays below size for any non-empty list, e.g. 150 exchanges give index 148.
+    const double tail = us[us.size() * 99 / 100];
     std::printf("instant device: %s\n", DescribeResult(instant.result).c_str());
     std::printf("  %zu exchanges: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
-                us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-  }
+                us.size(), median, tail, us.back());
+    if (!IsWritten(instant)) continue;
+    medians.push_back(median);
+    tails.push_back(tail);
+  }
+  PrintSpread(medians, runs, "us for the median exchange");
+  PrintSpread(tails, runs, "us for the 99th percentile");
 
   // 3. Waiting for a device that stays off.
   const Result off = RunWrite(sim, {"--never-hello"}, std::chrono::milliseconds(5000));
@@ -195,10 +253,7 @@
   if (off.waitWall > 0)
     std::printf("  %.3f s of CPU over %.3f s of waiting: %.2f %% of one core\n", off.waitCpu,
                 off.waitWall, 100.0 * off.waitCpu / off.waitWall);
-  // Exit 0 only when the plain line run, every adapter run and the instant-device run all ended
+  // Exit 0 only when every run of the plain line, the adapters and the instant device ended
   // Written; the waiting run does not count.
-  return adaptersOk && line.result.outcome == WriteOutcome::Written &&
-                 instant.result.outcome == WriteOutcome::Written
-             ? 0
-             : 1;
-}
+  return allWritten ? 0 : 1;
+}
